A speed multiplier or cycle offset requested while AnimatorComponent has no animator is remembered but never reaches one assigned later, so the character plays at the controller's default. The same happens when an animator is replaced. Non-zero remembered values should take effect whenever the component plays, cross-fades, resets, resumes or is enabled, even over a value set directly on the animator. Values written through the float changeParameter calls for "speedMultiplier" and "cycleOffset" should count as requests too, and show in animationSpeed() and cycleOffset(). Controllers lacking those parameters must not cause new warnings when playback starts.

changeSpeedMultiplier stores its argument in _animationSpeed and returns if _animator is null, and changeOffset does the same with _cycleOffset. The comment in changeSpeedMultiplier admits that nothing applies the value later. The animation hash is treated better: playAnimation stores it before the null check, and resetAnimation plays it once there is an animator. So the component remembers three requests, but only the animation can be honoured late.

The same gap opens without any early call. setAnimator in the header only assigns the reference, so a replacement animator starts with its own parameter values. Animator::setController also puts every parameter back to its default. In both cases animationSpeed() still reports the requested number while the animator runs with a different one.

The natural place to apply the values would be setAnimator, but it is inline in the header and I want to keep this inside the source file. It would also miss a controller that is replaced on the same animator. The better moment is when the component sets the animator running: playAnimation, playBlendingAnimation, resumeAnimation, resetAnimation and onEnable all call setEnabled(true) for that purpose. I route these five through one file-local function, startAnimator, which writes the remembered values and then enables the animator, so it does not get enabled with stale parameters.

The awkward part is knowing whether anything was requested. Both fields start at 0.0f in the header, and there is no separate flag. Writing a speed of 0.0f that nobody asked for would probably freeze characters whose controller uses speedMultiplier as a state's speed parameter. I therefore treat 0.0f as nothing to apply and leave the animator's own value alone. The cost is that a zero requested before an animator exists is still not carried over. A zero requested while an animator is present goes straight to it, as it does now.

Take a component with no animator that receives changeSpeedMultiplier(2.0f), is then given an animator whose controller declares speedMultiplier with a default of 1, and plays "Run". Under the present code _animationSpeed is 2.0f, but playAnimation only enables the animator and plays the state, so the parameter stays at 1. With startAnimator, the parameter becomes 2.0f before the animator is enabled and the state is played. If no speed is ever requested, _animationSpeed is 0.0f and the parameter stays at 1 in both versions.

A controller may not declare these parameters at all. Setting a missing one logs a warning, and doing that on every play would fill the log for a component that asked for the speed once. applyRemembered therefore checks hasParameter first and skips silently. A direct changeSpeedMultiplier call still goes through setFloat without that check, so the caller who names a missing parameter gets the same warning as today. hasParameter does not look at the type, so a parameter of that name declared as a bool would still produce a warning at each start; I accept that, because it is an authoring mistake worth hearing about.

Writing remembered values at each start creates a new hazard. The float changeParameter calls can also write "speedMultiplier" and "cycleOffset", and today they leave _animationSpeed and _cycleOffset untouched. Suppose a caller uses changeSpeedMultiplier(2.0f) and later changeParameter("speedMultiplier", 0.5f). At present the animator holds 0.5f and keeps it through the next play. If I only added the reapplication, that play would push the older 2.0f back.

So the overload that takes a parameter id has to record the value when the id belongs to one of these two parameters. With that, the example leaves _animationSpeed at 0.5f, and the next play writes 0.5f again. The string overload already hashes the name and forwards to the id overload, so both forms are covered. animationSpeed() and cycleOffset() now reflect such writes, which callers can notice, and I consider that the more truthful answer.

Once the id overload records the values, changeSpeedMultiplier and changeOffset have nothing of their own left to do. I make them forward to it with the hash of their parameter name. The order stays the same: the value is stored, a null animator ends the call, the hierarchy check may log, and the float is set. I call the id overload directly rather than the string one because it is not virtual, so a subclass that overrides the string form does not suddenly intercept speed changes. Each float write now computes up to two more short hashes, which is negligible.

One consequence remains for code that bypasses the component. If something sets speedMultiplier directly on the animator after a non-zero request through the component, the next start restores the component's value. That follows from making the component's request the lasting one, and I see no way to tell a deliberate outside write from a controller default.

stopAnimation needs no handling of its own, since it calls resetAnimation before pausing. In resetAnimation the hierarchy check stays ahead of the start, and the explicit layer and 0.0f passed to play are untouched. In resumeAnimation and onEnable the null test stays in front, because startAnimator takes the animator by reference. The comment at the top of the source should mention the reapplication, and the one claiming that nothing applies the speed later has to go.

Tests should request a speed of 2.0f and an offset of 0.25f without an animator, assign one whose controller declares both parameters, and check getFloat after each of the five entry points. A second test replaces the controller and plays again. Others should pin that an unrequested speed leaves a default of 1 alone, that a controller without the parameters logs no warning on play, and that a later changeParameter value of 0.5f survives the next play and is returned by animationSpeed().

@@ -2,7 +2,9 @@
  * Drives an engine Animator by name or hash and remembers the latest animation, trigger, speed and
  * offset requested. Most calls do nothing more when there is no animator. Pausing and resuming
  * work through the animator's enabled flag, which the component's own enabling and disabling also
- * switch.
+ * switch. Each time the component sets the animator running, it also writes the remembered speed
+ * and offset to it, so they reach an animator that was assigned, or given another controller, after
+ * they were requested.
  */
 #include "util/animator/AnimatorComponent.h"
 
@@ -18,6 +20,23 @@
 constexpr const char* kInactivePrefix = "[AnimatorComponent::checkActiveInHierarchy] '";
 constexpr const char* kInactiveSuffix = "' is inactive in the hierarchy.";
 constexpr int kNoTrigger = -1;
+
+// Writes a remembered value to the animator. The component holds 0.0f until a value is requested,
+// so 0.0f counts as nothing to apply and the animator keeps its own value. A controller without
+// the parameter is skipped, because setFloat would log a warning at every start.
+void applyRemembered(engine::Animator& animator, const char* parameterName, float value) {
+    if (value == 0.0f) return;
+    const int parameterID = engine::Animator::stringToHash(parameterName);
+    if (animator.hasParameter(parameterID)) animator.setFloat(parameterID, value);
+}
+
+// Every function that sets the animator running goes through here. The parameters are written
+// first, so the animator is not enabled with stale ones.
+void startAnimator(engine::Animator& animator, float animationSpeed, float cycleOffset) {
+    applyRemembered(animator, AnimatorComponent::kSpeedMultiplier, animationSpeed);
+    applyRemembered(animator, AnimatorComponent::kCycleOffset, cycleOffset);
+    animator.setEnabled(true);
+}
 }  // namespace
 
 // Only logs, and the caller carries on. It uses _animator unchecked, so callers test it for null
@@ -37,7 +56,7 @@
     _currentAnimationHash = animationHash;
     if (!_animator) return;
     // pauseAnimation may have disabled the animator, so it is enabled before playing.
-    _animator->setEnabled(true);
+    startAnimator(*_animator, _animationSpeed, _cycleOffset);
     _animator->play(animationHash);
 }
 
@@ -45,7 +64,7 @@
                                               int layer, float normalizedTimeOffset, float normalizedTransitionTime) {
     _currentAnimationHash = engine::Animator::stringToHash(animationName);
     if (!_animator) return;
-    _animator->setEnabled(true);
+    startAnimator(*_animator, _animationSpeed, _cycleOffset);
     _animator->crossFade(_currentAnimationHash, normalizedTransitionDuration, layer, normalizedTimeOffset,
                          normalizedTransitionTime);
 }
@@ -55,13 +74,13 @@
 }
 
 void AnimatorComponent::resumeAnimation() {
-    if (_animator) _animator->setEnabled(true);
+    if (_animator) startAnimator(*_animator, _animationSpeed, _cycleOffset);
 }
 
 void AnimatorComponent::resetAnimation() {
     if (!_animator) return;
     checkActiveInHierarchy();
-    _animator->setEnabled(true);
+    startAnimator(*_animator, _animationSpeed, _cycleOffset);
     // Passes the layer and 0.0f explicitly, where playAnimation leaves both to the defaults.
     _animator->play(_currentAnimationHash, kAllLayers, 0.0f);
 }
@@ -73,19 +92,13 @@
     pauseAnimation();
 }
 
+// The speed and the offset are ordinary float parameters; changeParameter also remembers them.
 void AnimatorComponent::changeSpeedMultiplier(float value) {
-    // Kept even without an animator, though nothing here applies it later.
-    _animationSpeed = value;
-    if (!_animator) return;
-    checkActiveInHierarchy();
-    _animator->setFloat(kSpeedMultiplier, value);
+    changeParameter(engine::Animator::stringToHash(kSpeedMultiplier), value);
 }
 
 void AnimatorComponent::changeOffset(float value) {
-    _cycleOffset = value;
-    if (!_animator) return;
-    checkActiveInHierarchy();
-    _animator->setFloat(kCycleOffset, value);
+    changeParameter(engine::Animator::stringToHash(kCycleOffset), value);
 }
 
 void AnimatorComponent::changeParameter(std::string_view parameterName, float value) {
@@ -93,6 +106,14 @@
 }
 
 void AnimatorComponent::changeParameter(int parameterID, float value) {
+    // Stored before the null check, so startAnimator can apply the value to an animator assigned
+    // later. Every float write is checked here, whichever function it came through; otherwise the
+    // next start would bring back an older speed or offset.
+    if (parameterID == engine::Animator::stringToHash(kSpeedMultiplier)) {
+        _animationSpeed = value;
+    } else if (parameterID == engine::Animator::stringToHash(kCycleOffset)) {
+        _cycleOffset = value;
+    }
     if (!_animator) return;
     checkActiveInHierarchy();
     _animator->setFloat(parameterID, value);
@@ -131,7 +152,7 @@
 
 // Shares its flag with pauseAnimation, so enabling the component also resumes a paused animation.
 void AnimatorComponent::onEnable() {
-    if (_animator) _animator->setEnabled(true);
+    if (_animator) startAnimator(*_animator, _animationSpeed, _cycleOffset);
 }
 
 void AnimatorComponent::onDisable() {
